The Windows platform tests look only at the outcome of a claim. A failed claim is meant to carry a cause for the status line and a detail with the particulars, yet a claim that fails with both texts empty passes today. So would one that reports its result twice. The tests should check that failures explain themselves, that successes carry no such text, and that a completed claim is reported once. They should also cover cancelling when no claim runs and starting a new claim straight after a cancel. When the claim helper gives up, it should say why and leave no claim running.

The `claim` helper starts a claim, waits for its callback with the event loop running, and returns a single `Outcome`. Its lambda copies `result.outcome` and drops everything else in the `ClaimResult`. Every test that goes through the helper is therefore blind to `cause` and `detail`. The interface says that both texts are filled for `CutShort` and `Failed`, and that the cause is meant for the status line, so a user would probably be the first to notice an empty one.

The helper also has a weakness in its own error paths. If the callback arrives inside `start()`, or if nothing arrives within 60'000 milliseconds, it returns `Outcome::CutShort` and leaves the claim as it is. The lambda holds a reference to the local `outcome`, so a claim that reports later would write to a stack slot that no longer exists. The test is failing by then, but it should fail cleanly and not disturb whatever runs next. The bare `CutShort` also doesn't tell a reader which of the two rules was broken, or whether the machine really cut the claim short.

The simplest remedy is to let the helper return the whole `ClaimResult`. I considered keeping the `Outcome` return and adding an output parameter for the texts, but callers would then have two channels for one value. With the full result, a caller that only cares about the outcome appends `.outcome`, and the others read the texts from the same object. The two error paths can use `ClaimResult::cutShort` with a cause that names the broken rule, so the outcome they report stays `CutShort`. Both call `cancel()` first, which by contract means that `done` is not called afterwards, so the captured reference can't be used after the helper returns.

For small claims I check the texts before the outcome. Take a claim of 1 byte that fails with the cause "out of memory". The present line compares `Failed` with `Claimed` and reports only that they differ. The new lines first run `QVERIFY2` on `result.cause.empty()`, which prints that cause as the failure message. On a good run the result is `Claimed` with two empty strings, which is exactly what `ClaimResult::claimed()` builds, and all three checks hold.

For claims beyond the address space, the test now keeps the first result and requires a non-empty `cause` and a non-empty `detail` next to `Outcome::Failed`. Suppose an implementation returns `Failed` with two empty strings. Today that satisfies the comparison and the test moves on to the follow-up claim of `MiB` bytes. With the new lines it stops at `QVERIFY(!refused.cause.empty())`. I don't compare the wording, because the interface fixes the purpose of the texts and not their content, and system messages can vary with the Windows version or under Wine. The comment above the test gains the words about saying why, so that it still describes what is checked.

The next gap is how often the callback runs. The interface promises that `done` is called once, but `claimEndsThroughTheEventLoop` stores the outcome in an optional, and a second call just overwrites it. If an implementation with several workers let two of them each report `Claimed`, the present test would see `Claimed` and pass. I add a counter to that lambda, so the same behaviour gives `told == 2` and the comparison with 1 fails.

Counting straight after the wait would not be enough, because the second report could still be sitting in the event queue. `earlierPostsDelivered()` already solves this for the cancelling test: it posts a marker and waits for it, and everything posted before the marker is delivered first. Calling it before comparing the counter catches a duplicate that is already queued. It can't catch one that a thread posts later still, but a fixed delay would make the test slower without making it certain. I leave this check in the one test about the event loop instead of putting it in the helper, which keeps the helper to starting and waiting.

Cancelling has two cases of its own. The existing test cancels a claim, delivers the queued events and only then starts another one. That order hides a mistake in which a report queued by the cancelled claim is taken for the new claim's report, because the queue is drained before the new claim exists. The interface allows `start()` as soon as `cancel()` has returned, so a new test does exactly that, with no event processing in between.

In that test the first claim is 256 MiB and the second is `MiB` bytes, each with a separate record. If a stale report reached the old callback, `cancelledTold` would become true. If it were routed to the new callback, `told` would probably reach 2 once the queue is drained, or the outcome would be wrong when the stale report says the claim was cut short. A correct implementation leaves `cancelledTold` false, `told` at 1 and the outcome at `Claimed`.

The other case is `cancel()` with no claim running, which the interface says does nothing. I exercise it on a fresh object, and then twice in a row after a claim has ended. A leftover cancel flag, or an attempt to stop workers that are already gone, would show up in the claim that follows, so each group of idle cancels is followed by a claim that has to succeed.

I deliberately leave out checks on how a gentle claim ends. The interface says that such a claim stops when memory starts going out to swap, but it does not say which outcome that early stop reports. An assertion there would be a guess about the Windows implementation. Everything I do assert follows from the documented behaviour of `ClaimResult`, `start()` and `cancel()`.

The sizes stay modest, since under Wine the claim draws on the whole host: the new successful claims are `MiB` bytes each, and the only larger one is cancelled at once. The remaining follow-up claims in the failure and cancelling tests need nothing beyond `.outcome`, and they keep the expectation they have. What still has to be confirmed by running the tests on Windows and under Wine is that the failure path really fills `detail` as well as `cause`, as the interface documents.

@@ -17,15 +17,21 @@
 using Outcome = kesto::ClaimResult::Outcome;
 
 // Makes one claim and waits, with the event loop running, until it ends.
-Outcome claim(kesto::MemoryClaim& claim, std::uint64_t bytes)
+// A claim that tells too early or not in time is cancelled and counts as
+// cut short, with the broken rule as its cause.
+kesto::ClaimResult claim(kesto::MemoryClaim& claim, std::uint64_t bytes)
 {
-    std::optional<Outcome> outcome;
-    claim.start(bytes, [&outcome](const kesto::ClaimResult& result) { outcome = result.outcome; });
-    if (outcome)
-        return Outcome::CutShort; // told from inside start(): never allowed
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60'000))
-        return Outcome::CutShort;
-    return *outcome;
+    std::optional<kesto::ClaimResult> told;
+    claim.start(bytes, [&told](const kesto::ClaimResult& result) { told = result; });
+    if (told) {
+        claim.cancel();
+        return kesto::ClaimResult::cutShort("told from inside start()", {});
+    }
+    if (!QTest::qWaitFor([&told] { return told.has_value(); }, 60'000)) {
+        claim.cancel();
+        return kesto::ClaimResult::cutShort("told nothing in time", {});
+    }
+    return *told;
 }
 
 // Waits until everything posted to the event loop before the call has been
@@ -67,13 +73,16 @@
     void smallClaimSucceeds()
     {
         QFETCH(std::uint64_t, bytes);
-        QCOMPARE(claim(*kesto::makeSystemMemoryClaim(), bytes), Outcome::Claimed);
+        const auto result = claim(*kesto::makeSystemMemoryClaim(), bytes);
+        QVERIFY2(result.cause.empty(), result.cause.c_str());
+        QVERIFY2(result.detail.empty(), result.detail.c_str());
+        QCOMPARE(result.outcome, Outcome::Claimed);
     }
 
     // More than a process's whole address space, so that no system can
     // give it (Wine commits lazily and would start writing a claim that
-    // merely exceeds the memory): the claim fails, the program goes on and
-    // can claim again.
+    // merely exceeds the memory): the claim fails and says why, the program
+    // goes on and can claim again.
     void claimTheMachineCannotGiveFailsWithoutHarm_data()
     {
         QTest::addColumn<std::uint64_t>("bytes");
@@ -85,8 +94,11 @@
     {
         QFETCH(std::uint64_t, bytes);
         const auto system = kesto::makeSystemMemoryClaim();
-        QCOMPARE(claim(*system, bytes), Outcome::Failed);
-        QCOMPARE(claim(*system, MiB), Outcome::Claimed);
+        const auto refused = claim(*system, bytes);
+        QCOMPARE(refused.outcome, Outcome::Failed);
+        QVERIFY(!refused.cause.empty());
+        QVERIFY(!refused.detail.empty());
+        QCOMPARE(claim(*system, MiB).outcome, Outcome::Claimed);
     }
 
     // The claim runs on threads of its own: start() returns at once and
@@ -95,11 +107,17 @@
     {
         const auto system = kesto::makeSystemMemoryClaim();
         std::optional<Outcome> outcome;
-        system->start(64 * MiB,
-                      [&outcome](const kesto::ClaimResult& result) { outcome = result.outcome; });
+        int told = 0;
+        system->start(64 * MiB, [&outcome, &told](const kesto::ClaimResult& result) {
+            outcome = result.outcome;
+            ++told;
+        });
         QVERIFY(!outcome);
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60'000);
         QCOMPARE(*outcome, Outcome::Claimed);
+        // A second telling would be queued behind the first.
+        QVERIFY(earlierPostsDelivered());
+        QCOMPARE(told, 1);
     }
 
     // Cancelling stops the workers and gives the memory back before it
@@ -113,7 +131,41 @@
         // Its workers have stopped: whatever they told is queued by now.
         QVERIFY(earlierPostsDelivered());
         QVERIFY(!told);
-        QCOMPARE(claim(*system, MiB), Outcome::Claimed);
+        QCOMPARE(claim(*system, MiB).outcome, Outcome::Claimed);
+    }
+
+    // The next claim may start before the event loop has run again: what
+    // the cancelled one left in the queue is not taken for its outcome.
+    void claimRightAfterCancellingIsToldAlone()
+    {
+        const auto system = kesto::makeSystemMemoryClaim();
+        bool cancelledTold = false;
+        system->start(256 * MiB,
+                      [&cancelledTold](const kesto::ClaimResult&) { cancelledTold = true; });
+        system->cancel();
+        int told = 0;
+        Outcome outcome = Outcome::Failed;
+        system->start(MiB, [&told, &outcome](const kesto::ClaimResult& result) {
+            ++told;
+            outcome = result.outcome;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(told > 0, 60'000);
+        QVERIFY(earlierPostsDelivered());
+        QVERIFY(!cancelledTold);
+        QCOMPARE(told, 1);
+        QCOMPARE(outcome, Outcome::Claimed);
+    }
+
+    // With no claim under way, before the first or after one has ended,
+    // cancelling does nothing and the next claim works.
+    void cancellingWithoutAClaimDoesNothing()
+    {
+        const auto system = kesto::makeSystemMemoryClaim();
+        system->cancel();
+        QCOMPARE(claim(*system, MiB).outcome, Outcome::Claimed);
+        system->cancel();
+        system->cancel();
+        QCOMPARE(claim(*system, MiB).outcome, Outcome::Claimed);
     }
 };
 
